Several receive-path tests judge a series of polls by its end result only, so a wrong state in between goes unnoticed. The counter test reads the status once, after its last packet. The long-packet test would pass if a single tick drained everything. The case of a port that cannot tell what is waiting never shows that the held byte arrives later. The LED cadence test counts changes but not their spacing. Please make these tests check the intermediate states too, and cover a quiet tick between two packets. Existing checks should all stay.

These tests call TimerReadTimer by hand, which lets them look at the program between any two polls. Four of them hardly use that. They run a sequence and then compare the final state, so a fault that cancels out or is overwritten before the end passes.

The clearest case is countersAfterEachPoll. Its name promises a check after each poll, but the loop only calls receive and the status text is compared once, after the loop. With packets 5, 1 and 7 the present test sees only the final text, 7 in the last packet and 13 in total. If the second poll showed 5 and 6 instead of 1 and 6, nothing would fail. I want the loop to keep its own last and total and compare after every packet, which gives 5 and 5, then 1 and 6, then 7 and 13. The final comparison with the status column stays, because it is written out by hand and so guards against a mistake in the loop's own arithmetic.

A zero-length packet needs care in that loop. A quiet tick must leave the text alone, so last may only change when n is greater than zero, while adding zero to total is harmless. The present quiet case ends on the quiet tick, so it cannot show whether counting goes on properly afterwards. A sequence of 4, 0 and 2 covers that: the text reads 4 and 4 twice, then 2 and 6. I also compare the column count with total plus one at each step, since each stored byte has a column next to the header column.

The long-packet test has a subtler hole. It injects cap + 10 bytes, polls twice and expects 10 in the last packet and cap + 10 in total. A tick that looped until the port was empty would read cap bytes and then 10, and the extra tick would be quiet, so the final text would be exactly the same. The limit per tick is the point of the test, so the state after the first tick has to be checked: cap in both counters, cap + 1 columns, and 10 bytes still waiting in the port. I also make the last ten bytes differ from the filler, because with identical bytes a wrong order or a repeated piece of the right length would look correct.

In quietTickOnlyAdvancesTheLed the failing row checks that the store still holds only "ab" after the tick. That is right, but it would also hold if the poll had thrown the queued "c" away. Since the fake port reports zero only while failBytesWaiting is set, clearing the flag and polling once more settles it. The status should then read 1 and 3, the model should have 4 columns and the store should hold "abc". This belongs under the failing condition, because the other row has nothing queued.

The LED test counts changes and checks that LedBlinkCount is 0 at each one. Take 1 ms ticks over 400 ms, where an 80 ms period gives five changes. Five changes on the first five ticks, each resetting the count, would satisfy the present checks just as well as five evenly spaced ones. So I remember when the LED last changed, starting from the initial clock value, and check each gap.

The gap cannot be compared with exactly 80, because a change can only happen on a tick. With ticks of 15.625 ms the sixth tick falls at 93.75 ms, which is the first one past 80. I therefore accept a gap that differs from 80 by less than one tick: strictly between 79 and 81 for 1 ms ticks, and between 64.375 and 95.625 for the slower ones. This also avoids deciding whether the program measures from the actual change or from the ideal schedule, which is probably an internal detail.

I considered moving the per-poll checks into the shared receive helper, but a failed QCOMPARE there would only return from the helper and the test would carry on. Keeping the checks in the test bodies stops at the first wrong poll. Nothing in the program has to change, since these expectations follow from behaviour the tests already describe.

@@ -122,12 +122,23 @@
         QTest::newRow("one packet") << QList<int>{3} << counters(3, 3);
         QTest::newRow("three packets") << QList<int>{5, 1, 7} << counters(7, 13);
         QTest::newRow("quiet tick after bytes keeps the text") << QList<int>{4, 0} << counters(4, 4);
+        QTest::newRow("quiet tick between packets") << QList<int>{4, 0, 2} << counters(2, 6);
     }
     void countersAfterEachPoll()
     {
         QFETCH(QList<int>, packets);
-        for (int n : packets)
+        qint64 last = 0;
+        qint64 total = 0;
+        for (int n : packets) {
             receive(QByteArray(n, 'x'));
+            // A quiet tick changes neither number.
+            if (n > 0)
+                last = n;
+            total += n;
+            QCOMPARE(f->StatusPanel2->text(), counters(last, total));
+            // One column per byte so far, plus the header column.
+            QCOMPARE(rp->model()->columnCount(), total + 1);
+        }
         QTEST(f->StatusPanel2->text(), "status");
     }
 
@@ -136,10 +147,17 @@
         const qint64 cap = ReceivePath::ReceiveBufferSize;
         // One tick reads at most ReceiveBufferSize bytes, so the extra 10 wait in the port for the
         // second tick. The columns are cap + 10 bytes plus the header column.
-        receive(QByteArray(int(cap) + 10, 'q'));
+        const QByteArray packet = QByteArray(int(cap), 'q') + "0123456789";
+        receive(packet);
+        // Checked between the ticks: a tick that drained the port would end with the same counters.
+        QCOMPARE(f->StatusPanel2->text(), counters(cap, cap));
+        QCOMPARE(rp->model()->columnCount(), cap + 1);
+        QCOMPARE(port->bytesWaiting(), 10);
         rp->TimerReadTimer();
         QCOMPARE(f->StatusPanel2->text(), counters(10, cap + 10));
         QCOMPARE(rp->model()->columnCount(), cap + 10 + 1);
+        QCOMPARE(port->bytesWaiting(), 0);
+        QCOMPARE(rp->ReceiveArray().toByteArray(), packet);
     }
 
     void quietTickOnlyAdvancesTheLed_data()
@@ -170,6 +188,15 @@
         QCOMPARE(rp->model()->columnCount(), 3);
         QCOMPARE(rp->ReceivedCount, 2);
         QCOMPARE(rp->ReceiveArray().toByteArray(), QByteArray("ab"));
+        if (failing) {
+            // The byte was held back, not lost: once the port can tell again, the next tick takes
+            // it.
+            port->failBytesWaiting = false;
+            rp->TimerReadTimer();
+            QCOMPARE(f->StatusPanel2->text(), counters(1, 3));
+            QCOMPARE(rp->model()->columnCount(), 4);
+            QCOMPARE(rp->ReceiveArray().toByteArray(), QByteArray("abc"));
+        }
     }
 
     void ledCadence_data()
@@ -190,6 +217,7 @@
         // The lambda holds now by reference, so each step of the loop moves the path's clock.
         rp->setClock([&now] { return qint64(now); });
         const double end = now + durationMs;
+        double lastChange = now;
         int changes = 0;
         bool lit = !f->ImageLedOn->isHidden();
         for (now += tickMs; now <= end; now += tickMs) {
@@ -200,6 +228,11 @@
                 ++changes;
                 lit = !lit;
                 QCOMPARE(f->connection->LedBlinkCount, 0);
+                // The changes are spread evenly: a change can only fall on a tick, so each gap is
+                // within one tick of 80 ms.
+                const double gap = now - lastChange;
+                QVERIFY2(gap > 80 - tickMs && gap < 80 + tickMs, qPrintable(QString::number(gap)));
+                lastChange = now;
             }
         }
         QTEST(changes, "changes");
